Replace waits when another process, typically a virus scanner, has the target open, but OpenForWrite and Delete give up on the first failure, so a scan lasting a moment makes a download fail or leaves a file behind. Conversely, Replace spends the full wait on a target that is a real folder or a read-only file, though waiting cannot help there. OpenForWrite, both new and appending, and Delete should wait for a held file as Replace does, for as long as the RetryWait allows. A folder or read-only target should fail without waiting. The errors finally raised stay the same.

The class has a RetryWait that is meant to be called between two attempts to put a file in place while another process has the target open. Replace is the operation whose header comment promises that retry. Opening for append makes a single CreateFileW call, and both the new-file path and Delete make a single MoveOpenFileTo call. These three can meet the same virus scanner that Replace allows for, yet one unlucky moment is final for them.

The retry decision itself has the opposite fault. MayBeHeldByAnother looks only at the error code and says yes to ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be there, because the system may report a held target that way when a rename tries to replace it. But access is also denied when the target is a real folder or carries the read-only attribute, and neither goes away by waiting. Replace then spends every attempt the RetryWait grants, about five seconds by default, before it raises an error that was certain from the start.

The two faults belong together. If I only spread the present test to more operations, I would also spread the pointless wait to them. So I first make MayBeHeldByAnother more precise by giving it the target path. Sharing and lock violations still count at once. For ERROR_ACCESS_DENIED it reads the target's attributes and says no when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set.

If the attributes cannot be read, the function still says yes. A file that is already marked for deletion but kept open by someone can be in that state, and it does go away once the holder closes it. Replace waits on ERROR_ACCESS_DENIED today whatever the target looks like, so keeping yes for the unclear case limits the change to the two cases where I know that waiting is useless.

I check the attributes after a failed attempt rather than refusing such targets beforehand. The system then remains the judge of whether a replacement is possible, and a successful move costs nothing extra. It also means that Replace raises the same code as before, since that code is saved before the attribute query can overwrite the last error.

For the new-file path and Delete, the natural unit to repeat is MoveOpenFileTo on the handle that is already open. The freshly made file stays where it is between attempts, so there is no need to create it again or to pick another name. A small helper, MoveOpenFileToWhenFree, loops over that call. When it gives up, it restores the failing code with SetLastError, because the attribute query and the wait callback may both have changed it, and OpenForWrite reads GetLastError straight after the failure.

Appending needs its own loop, and I keep its condition narrower. Opening a file that someone holds without sharing gives ERROR_SHARING_VIOLATION, whereas ERROR_ACCESS_DENIED from CreateFileW usually means missing rights, a folder or a read-only file. An installation folder that the user may not write to should keep failing immediately, so OpenForAppendWhenFree repeats only on the sharing violation. It also leaves the last error set, so a file that vanishes during the wait still shows up as ERROR_FILE_NOT_FOUND and can be handled as one that was never there.

Take an append to a file that a scanner holds exclusively until the second wait. At present CreateFileW returns INVALID_HANDLE_VALUE with code 32, and that one answer decides the call. With the loop, attempts 1 and 2 both see code 32 and call the RetryWait with 1 and then 2, and the third CreateFileW returns a handle. From there the checks on the open file run as they do for a file nobody held, because they only see the handle and the path.

Now take Replace onto a real folder. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today MayBeHeldByAnother(5) is true, so the RetryWait is called with 1, 2, 3 and so on until it returns false, and only then is the error raised. With the target passed in, the attributes contain FILE_ATTRIBUTE_DIRECTORY, the function returns false, the RetryWait is never called, and RaiseForWin32 gets the same code 5 on the first attempt. A read-only file whose replacement is denied takes the same route.

Delete deserves a second thought, because its contract allows it to return false when a file cannot be removed. I still let it wait: it works by putting an empty file in place of the old one, which is exactly the situation the RetryWait is described for, and a leftover file is a poor result of a scan that ends a moment later. The price is that deleting a file held for a long time takes as long as the RetryWait permits before the answer is false. Whether any caller is sensitive to that delay still has to be checked.

Nothing in the class's interface has to change. Both helpers take a const reference to the public RetryWait type, so retry_wait_ can be passed straight in, and an injected callback controls the new waits just as it controls those in Replace. The constants behind the default wait keep their names and values. I only give them a comment, since kReplaceAttempts now also covers appends and deletes.

Tests can pin this down without real delays by injecting a callback. One that closes a conflicting handle on its second call should let an append, a new file and a Delete succeed. One that always returns false should see a single call, after which OpenForWrite raises and Delete returns false. For Replace onto a real folder, the callback should never be called and the error should still be raised. A target held without delete sharing should keep calling the callback with attempt numbers counting up from 1.

@@ -14,6 +14,8 @@
 namespace kv {
 namespace {
 
+// How often, and how far apart, the default RetryWait lets a call try for a
+// file that another process holds.
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceWaitMs = 100;
 // What a replaced file passes on to its successor; never read-only, which
@@ -149,11 +151,49 @@
                               static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Another process has the target open without leave to replace it; the
-// system reports this as a sharing violation or as access denied.
-bool MayBeHeldByAnother(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-         code == ERROR_ACCESS_DENIED;
+// Another process has `target` open without leave to replace it; the
+// system reports this as a sharing violation or as access denied. Access
+// is denied for a folder or a read-only file there too, which no wait
+// changes.
+bool MayBeHeldByAnother(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Unreadable attributes may be those of a held file about to go.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveOpenFileTo, tried again through `retry_wait` while another process
+// may hold the target. On failure the last error is that of the last try.
+bool MoveOpenFileToWhenFree(HANDLE file, const std::wstring& target,
+                            const Win32FileSystem::RetryWait& retry_wait) {
+  for (int attempt = 1; !MoveOpenFileTo(file, target); ++attempt) {
+    const DWORD code = GetLastError();
+    if (!MayBeHeldByAnother(code, target) || !retry_wait(attempt)) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the existing file at `path` itself for writing, tried again through
+// `retry_wait` while another process holds it. An open reports that as a
+// sharing violation; access denied is a matter of rights here and final.
+// On failure the last error is that of the last try.
+HANDLE OpenForAppendWhenFree(const std::wstring& path,
+                             const Win32FileSystem::RetryWait& retry_wait) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !retry_wait(attempt)) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -206,8 +246,7 @@
 std::unique_ptr<OutputFile> Win32FileSystem::OpenForWrite(const std::string& path, bool append) {
   const std::wstring wide = Widen(path);
   if (append) {
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForAppendWhenFree(wide, retry_wait_);
     if (file != INVALID_HANDLE_VALUE) {
       // Bytes appended through a link, or to a file with a second name
       // elsewhere, would land outside the folder.
@@ -248,7 +287,7 @@
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) Raise(kErrPathFileAccess);
     RaiseForWin32(code, Win32FileAccess::kWrite);
   }
-  if (!MoveOpenFileTo(file, full)) {
+  if (!MoveOpenFileToWhenFree(file, full, retry_wait_)) {
     DWORD code = GetLastError();
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
@@ -291,7 +330,7 @@
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool moved = MoveOpenFileTo(file, full);
+  const bool moved = MoveOpenFileToWhenFree(file, full, retry_wait_);
   FILE_DISPOSITION_INFO remove{TRUE};
   const bool removed =
       SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
@@ -320,7 +359,7 @@
       return;
     }
     const DWORD code = GetLastError();
-    if (!MayBeHeldByAnother(code) || !retry_wait_(attempt)) {
+    if (!MayBeHeldByAnother(code, target) || !retry_wait_(attempt)) {
       RaiseForWin32(code, Win32FileAccess::kWrite);
     }
   }
